The song text tests compare the compiled `Song` in memory and stop there. The note text exists to be compiled to song files, so a field lost or a track misplaced between compiling, writing and reading back would pass unnoticed. Please extend the tests so that each text that compiles is also taken through `writeSong` and `parseSong` and gives the same timing, loop range, track settings and notes. Cover songs that use all sixteen tracks, the extremes of volume, pan, octave and note length, and an explicit loop line. The length of every melody note in the existing example should be checked too.

The tests compile short texts and inspect the `Song` that comes back. That covers the first half of what the note text is for. The header describes the text as something compiled to org song files, and `song.h` says of `writeSong` that the song compiler uses it. What reaches the player is therefore the result of compiling, serialising and parsing, while the checks here end at the first of those steps.

The gap matters because a `Song` in memory can look right and still make a bad file. A track's `noteCount` and notes may be correct while a field is written too narrowly, in the wrong order, or under another track's number. The full-track case is a good example: it asserts that `noteCount` is 4096 and ends there. Whether 4096 notes can still be read back is a separate question, since `SongReadStatus` has a `TooManyNotes` value for tracks that exceed the song's room.

I want one shared check that takes a compiled song, calls `writeSong`, passes the bytes to `parseSong`, requires `SongReadStatus::Ok`, and compares the two songs. Comparing against the compiled song, rather than against a stored byte array, keeps these tests about behaviour. A byte dump would fix the file layout in a second place and would be hard to read when it fails. The exact layout belongs with the tests of the reader and writer, if it is to be pinned at all.

The comparison covers `wait`, `repeatStart` and `repeatEnd`, and for each of the `kSongTracks` tracks the finetune, wave number, pipi flag and note count. For each note it covers position, length, key, volume and pan. I leave out `line` and `dot`, which `song.h` marks as editor information, because the note text has no directive for them. I also leave out `noteCapacity`, since it describes the room in memory rather than the music.

The parsed notes need some care. `SongNote` carries `previous` and `next`, and `song.h` says that the notes of a track are linked in file order. So I follow the parsed track from `firstNote` through `next` and compare each note with the compiled note at the same place in the sequence. After the last one the link has to be -1, which also covers an empty track, where `firstNote` itself has to be -1. I do not assert links on the compiled song, because I would be guessing whether the compiler fills them before the file is written.

A broken link must not turn into an out-of-range read, so the index is asserted to lie inside the parsed `notes` vector before it is used. The note count is asserted first as well, because comparing notes makes little sense once the counts differ. A scoped trace names the track, and each note check prints its index, so a failure points at one note even in a long song.

The existing melody example also has a weak spot in memory. It compares keys and positions for all eight notes, but the length check that follows looks only at `notes[2]`. Positions cannot stand in for lengths, because a note whose stored length was wrong could still be followed by a correctly placed one. The comments there give the values: the first two notes take 2 ticks, `e-4` takes 4, the next c runs from 8 to 10, and the b runs from 12 to the first a at 14. The three a notes take one tick each. The expected lengths are therefore 2, 2, 4, 2, 2, 1, 1, 1, and if `notes[3].length` came back as 4, the present lines would accept it while the new comparison fails at index 3.

For the limits I want a small text with `loop 255 510` and two notes, `c255` in octave 0 and `b255` in octave 7. The volumes are 0 and 254 and the pans 0 and 12, which are the ends of the documented ranges. The keys follow from twelve keys per octave: c in octave 0 is 0, and b in octave 7 is 84 + 11 = 95. The second note starts at 255 and ends at 510. The loop end is thus too large for one byte, so a writer that kept only the low byte would give 254 and fail the comparison after reading.

That loop end is also where the default would fall, because the longest track ends at 510. The loop start is what shows that the line is honoured, as it is 255 where the default is 0. I prefer this to a loop end beyond or inside the track, since I would then be relying on the compiler accepting a range that these tests do not otherwise establish.

Swapped tracks call for a different song. If most tracks are empty, some mix-ups between them cannot be seen. I fill all sixteen and make them differ: melody tracks take waveforms 20 to 27 with detunes 1000 to 1007 and the c of their own octave, and drum tracks take samples 0 to 7 with their track number as key. Track i holds i + 2 notes. Track 3, for instance, has waveform 23, finetune 1003, key 36 and five notes, while track 9 has drum 1, key 9 and eleven notes. These values are checked in memory first, so a compiler fault is not mistaken for a file fault.

The full track then goes through the same check. Its text `[[c]64]64` gives exactly 4096 notes, and the file comparison requires them to be accepted and linked one after another. This pins the limit on the reading side too: a reader that refused a track at exactly its capacity would return something other than `Ok`, and the assertion would stop there.

Only the tests have to change, and the existing assertions stay as they are. The file now uses `std::vector`, `uint8_t` and `std::to_string` directly, so it should include their standard headers itself. The comment above the first test describes what the tests do with valid text, so it should mention the trip through the song file. `writeSong` and `parseSong` come in through the header already included; the test target probably links their implementation, as the compiler works with the same `Song`, but that is worth confirming when building.

@@ -3,12 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Writes the song as a song file, reads the bytes back and expects the same song. The notes read
+// are followed along their links, so notes that are lost, reordered or left unlinked show up.
+void expectSameAfterFile(const Song& song) {
+    const std::vector<uint8_t> bytes = writeSong(song);
+    Song loaded;
+    ASSERT_EQ(parseSong(bytes.data(), bytes.size(), loaded), SongReadStatus::Ok);
+    EXPECT_EQ(loaded.wait, song.wait);
+    EXPECT_EQ(loaded.repeatStart, song.repeatStart);
+    EXPECT_EQ(loaded.repeatEnd, song.repeatEnd);
+    for (int i = 0; i < kSongTracks; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const SongTrack& want = song.tracks[i];
+        const SongTrack& got = loaded.tracks[i];
+        EXPECT_EQ(got.finetune, want.finetune);
+        EXPECT_EQ(got.waveNumber, want.waveNumber);
+        EXPECT_EQ(got.pipi, want.pipi);
+        ASSERT_EQ(got.noteCount, want.noteCount);
+        int at = got.firstNote;
+        for (int n = 0; n < want.noteCount; ++n) {
+            ASSERT_TRUE(at >= 0 && at < static_cast<int>(got.notes.size())) << n;
+            EXPECT_EQ(got.notes[at].position, want.notes[n].position) << n;
+            EXPECT_EQ(got.notes[at].length, want.notes[n].length) << n;
+            EXPECT_EQ(got.notes[at].key, want.notes[n].key) << n;
+            EXPECT_EQ(got.notes[at].volume, want.notes[n].volume) << n;
+            EXPECT_EQ(got.notes[at].pan, want.notes[n].pan) << n;
+            at = got.notes[at].next;
+        }
+        EXPECT_EQ(at, -1);
+    }
+}
 
 // Compiles short note texts and compares the resulting Song, or the exact error, with what is
 // expected. Valid text is checked down to keys, tick positions and the loop range; faulty text
 // must come back with ok false and a message naming its line. The limits on notes, ticks,
 // expansion steps and nesting are tested with small texts that would unfold enormously.
+// Each song that compiles is also written as a song file and read back.
 TEST(SongText, NotesLengthsRepeatsAndDrums) {
     const SongTextResult r = compileSongText("wait 90\n"
                                              "track 0 wave 12 pipi tune 1003  # comment\n"
@@ -29,9 +65,11 @@
     // With l2 the first two notes take 2 ticks each and e-4 takes 4, so the next c is at 8. It
     // ends at 10, r2 moves on to 12, and the bar sign takes no time.
     const int positions[] = {0, 2, 4, 8, 12, 14, 15, 16};
+    const int lengths[] = {2, 2, 4, 2, 2, 1, 1, 1};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(t.notes[i].key, keys[i]) << i;
         EXPECT_EQ(t.notes[i].position, positions[i]) << i;
+        EXPECT_EQ(t.notes[i].length, lengths[i]) << i;
     }
     EXPECT_EQ(t.notes[2].length, 4);
     EXPECT_EQ(t.notes[0].volume, 100);
@@ -46,6 +84,56 @@
     EXPECT_EQ(r.song.repeatStart, 0);
     // The last a starts at 16 and lasts 1 tick, so the loop ends at 17.
     EXPECT_EQ(r.song.repeatEnd, 17);
+    expectSameAfterFile(r.song);
+}
+
+// The ends of the volume, pan and octave ranges, the longest note, and a loop end that needs more
+// than one byte in the file.
+TEST(SongText, ExtremesReachTheSongFile) {
+    const SongTextResult r = compileSongText("loop 255 510\n"
+                                             "track 0 wave 99\n"
+                                             "v0 p0 o0 c255 v254 p12 o7 b255\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.song.repeatStart, 255);
+    EXPECT_EQ(r.song.repeatEnd, 510);
+    const SongTrack& t = r.song.tracks[0];
+    ASSERT_EQ(t.noteCount, 2);
+    // Octave 7 starts at 84, so its b is 84 + 11 = 95.
+    const int expected[2][5] = {{0, 255, 0, 0, 0}, {255, 255, 95, 254, 12}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.notes[i].position, expected[i][0]) << i;
+        EXPECT_EQ(t.notes[i].length, expected[i][1]) << i;
+        EXPECT_EQ(t.notes[i].key, expected[i][2]) << i;
+        EXPECT_EQ(t.notes[i].volume, expected[i][3]) << i;
+        EXPECT_EQ(t.notes[i].pan, expected[i][4]) << i;
+    }
+    expectSameAfterFile(r.song);
+}
+
+// Every track gets its own sound, key and number of notes, so that swapped tracks are noticed.
+TEST(SongText, AllTracksKeepTheirPlaces) {
+    std::string text;
+    for (int i = 0; i < kSongTracks; ++i) {
+        const std::string n = std::to_string(i);
+        if (i < kMelodyTracks) {
+            // Waveforms 20-27 and detunes 1000-1007.
+            text += "track " + n + " wave 2" + n + " tune 100" + n + "\no" + n + " [c]";
+        } else {
+            text += "track " + n + " drum " + std::to_string(i - kMelodyTracks) + "\nk" + n + " [x]";
+        }
+        text += std::to_string(i + 2) + "\n";
+    }
+    const SongTextResult r = compileSongText(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    for (int i = 0; i < kSongTracks; ++i) {
+        const bool melody = i < kMelodyTracks;
+        const SongTrack& t = r.song.tracks[i];
+        EXPECT_EQ(t.waveNumber, melody ? 20 + i : i - kMelodyTracks) << i;
+        EXPECT_EQ(t.finetune, melody ? 1000 + i : 1000) << i;
+        ASSERT_EQ(t.noteCount, i + 2) << i;
+        EXPECT_EQ(t.notes[0].key, melody ? 12 * i : i) << i;
+    }
+    expectSameAfterFile(r.song);
 }
 
 TEST(SongText, MistakesNameTheirLine) {
@@ -103,6 +191,8 @@
     // 64 * 64 = 4096 is exactly the most a track may hold, so the limit itself must be accepted.
     ASSERT_TRUE(full.ok) << full.error;
     EXPECT_EQ(full.song.tracks[0].noteCount, 4096);
+    // The reader has room for just as many.
+    expectSameAfterFile(full.song);
 }
 
 } // namespace
